The lines grid decides which columns are looked up, and in which documents, separately for its buttons, its handlers, the button click and the double click. These copies have drifted apart. In a goods and process document a button click still answers the employee and lot columns, and it answers the store column while the goods code is read-only; the double click ignores these cases. Keep the rules in one place, so that a button click does nothing there either. All other clicks, buttons and handler bindings must stay as they are.

The lines grid answers four questions about a lookup column: does it get a button, is its handler bound by the layout, what does a button click do, and what does a double click do. At present each answer is its own chain of name comparisons. The names GoodsCode, Unit and ExpenseName appear in all four places, and the split between full documents and those with goodsAndProcessLinesOnly is spelled out again each time. Adding one lookup column means finding and changing every chain.

The chains already disagree. LoadGridLayout gives EmployeeCode and LotNo a button only when `all` is true, and dbgDetailDblClick clears EmployeeCode or opens the lot picker under the same condition. dbgDetailEditButtonClick, however, tests `is("EmployeeCode")` and `is("LotNo")` without looking at the setup. The store column has the same problem: the layout and the double click both require editable goods, while the button click clears StoreName unconditionally.

This matters because LoadGridLayout only ever sets ellipsisButton to true; it never takes the flag off a column. If the layout loaded by the base class already carries a button on such a column, the click reaches the handler. Whether any stored layout does so still has to be checked, but the handler should not depend on it. The setup describes goods and process documents as having no lot or employee lines, so opening a lot picker there is wrong in any case.

There is also a branch that can never run. The last condition of dbgDetailEditButtonClick compares the field with "StoreNAme" and calls ResolveLineStore. The first condition has already matched StoreName without regard to case, so that spelling is caught before the last branch is tried. Dropping the branch changes nothing, and it shows how easily a rule goes stale when it is written out by hand in several places.

I therefore put the rules into one table, gridLookups, with a row per column. A row holds the field, the documents it belongs to, the field its button works on, the column whose right to be edited allows a double click, and the handler the layout binds. Two flags cover the remaining exceptions: needsGoods for the store and picksLot for the lot number. The function offeredLookup finds the row and returns null where the document or the read-only goods rule it out.

I considered simply adding the missing conditions to the button click. That would cure the three cases, but it would leave four copies of the same knowledge, which is what let them drift. Private helper methods on the window would be another option, but they would need declarations in the class header. The table and its lookup function are only needed here, so the unnamed namespace is the right home for them.

Some differences between the two clicks look like drift but have to survive. The employee button clears EmployeeName, while a double click on the same column clears EmployeeCode. Both fields are served by ResolveEmployee, so either one leads to the lookup. I keep this by giving the EmployeeCode row the buttonField "EmployeeName", while the double click goes on clearing the field of the column that was clicked.

The process code is the other exception. In a goods and process document a double click on ProcessCode depends on whether ProcessName is editable, not on ProcessCode itself, and then returns. In the table this becomes doubleClickBy set to "ProcessName", so the special block disappears. In a full document the present code falls through every condition for ProcessCode and does nothing; offeredLookup returns null there, which gives the same result.

DepartmentName, OutRePayName and InRePayName react to a double click but get no button from this layout. Their rows have a null buttonField, so the layout still sets no button and the button click still ignores them. DepartmentName stays limited to full documents, and the two settlement account columns stay available in both kinds. Giving these columns buttons might be useful, but it would be a visible addition that nobody asks for here.

Take a goods and process document whose grid raises a button click on LotNo. Under the present code `is("LotNo")` is true and PickLotNo runs. With the table, the LotNo row is marked Full, so its comparison with GoodsAndProcess is false while goodsAndProcessLinesOnly is true. The row is not served, offeredLookup returns null, and the handler returns without touching the line. In a full document both sides are false, the row is served, and the picker opens as before.

As a second example, take a full document where StoreName is editable and GoodsCode is read-only. The layout sets no button on StoreName and a double click does nothing, both now and afterwards. A button click clears StoreName at present. With needsGoods set and goodsEditable false, offeredLookup returns null and the store stays. Once GoodsCode is editable, both clicks clear StoreName just as they do now.

The handler bindings become a loop over the table. I keep the rows with handlers in the order of the present calls: GoodsCode, EmployeeCode, ProcessCode, Unit, ExpenseName, LotNo. The order probably does not matter, but preserving it costs nothing. The handler names passed to bindLineHandler are also the same strings. StoreName has no handler in its row, because the layout does not bind one for it today. The editable test still reads the grid after its new columns are set.

The button click keeps one deliberate difference from the double click: it does not check that the clicked column itself is editable. The grid raises that signal from the button of a cell editor, so the check would add little, and nothing in the task calls for it. The comment about the clicks that sits at the top of lineLacksRecordOf has nothing to do with that function's check, so I move its substance to the table.

Tests should go through both kinds of document and compare the columns that get a button with the columns a button click answers. The three cases that change need their own checks: EmployeeCode and LotNo in a goods and process document, and StoreName with read-only goods, each leaving the line untouched. I would also pin the exceptions that stay, namely the employee button clearing EmployeeName and the ProcessCode double click following ProcessName.

@@ -26,11 +26,6 @@
 // another). A line holding that very record keeps what the clerk made of it.
 bool lineLacksRecordOf(db::Connection& connection, db::DataSet& lines, int row, int field)
 {
-    // Lays out the lines grid and answers its edit button and double click. The layout loaded by
-    // the base class gains buttons and pick lists, and the editable lookup columns are bound to
-    // the handlers that resolve them. The clicks mostly just clear a field and leave the lookup to
-    // the handler bound to it; lot numbers open their picker directly. A flag in the bill's setup
-    // switches between the full set of columns and the one for goods and process lines.
     static const struct {
         const char* table;
         const char* key;
@@ -68,6 +63,49 @@
     return false;
 }
 
+// The documents whose lines have a lookup column: the setup's goodsAndProcessLinesOnly decides.
+enum class LookupLines { Every, Full, GoodsAndProcess };
+
+// A lookup column of the lines grid. The layout's buttons and handlers, the edit button and the
+// double click all go by its row below. A click clears a field and leaves the lookup to the
+// handler bound to it; a lot number opens its picker directly.
+struct GridLookup {
+    const char* field;
+    LookupLines lines;
+    const char* buttonField;             // the field the button works on; null: no button
+    const char* doubleClickBy;           // the column that must be editable for a double click
+    const char* handlerName = nullptr;   // bound by the layout; null: not bound there
+    void (TfrmRootOrderBill::*handler)(db::Field) = nullptr;
+    bool needsGoods = false;             // only where the line's goods can be changed too
+    bool picksLot = false;
+};
+
+constexpr GridLookup gridLookups[] = {
+    {"GoodsCode", LookupLines::Every, "GoodsCode", "GoodsCode", "ResolveGoods", &TfrmRootOrderBill::ResolveGoods},
+    {"EmployeeCode", LookupLines::Full, "EmployeeName", "EmployeeCode", "ResolveEmployee", &TfrmRootOrderBill::ResolveEmployee},
+    {"ProcessCode", LookupLines::GoodsAndProcess, "ProcessCode", "ProcessName", "ResolveProcess", &TfrmRootOrderBill::ResolveProcess},
+    {"Unit", LookupLines::Every, "Unit", "Unit", "ApplyUnitChange", &TfrmRootOrderBill::ApplyUnitChange},
+    {"ExpenseName", LookupLines::Every, "ExpenseName", "ExpenseName", "ResolveExpense", &TfrmRootOrderBill::ResolveExpense},
+    {"LotNo", LookupLines::Full, "LotNo", "LotNo", "ResolveLotNo", &TfrmRootOrderBill::ResolveLotNo, false, true},
+    {"StoreName", LookupLines::Every, "StoreName", "StoreName", nullptr, nullptr, true},
+    {"DepartmentName", LookupLines::Full, nullptr, "DepartmentName"},
+    {"OutRePayName", LookupLines::Every, nullptr, "OutRePayName"},
+    {"InRePayName", LookupLines::Every, nullptr, "InRePayName"},
+};
+
+// The lookup of a field; null when it has none, or the document or its read-only goods rule it out.
+const GridLookup* offeredLookup(const QString& field, const BillSetup& setup, bool goodsEditable)
+{
+    for (const GridLookup& lookup : gridLookups) {
+        if (field.compare(QLatin1String(lookup.field), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool served = lookup.lines == LookupLines::Every
+                            || (lookup.lines == LookupLines::GoodsAndProcess) == setup.goodsAndProcessLinesOnly;
+        return served && (goodsEditable || !lookup.needsGoods) ? &lookup : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Answers from the grid's present columns, so a field the layout does not have counts as not
@@ -107,10 +145,8 @@
     }();
     for (ui::GridColumn& c : columns) {
         const QString f = c.fieldName;
-        const auto is = [&](const char* name) { return f.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (!c.readOnly
-            && (is("GoodsCode") || is("Unit") || is("ExpenseName") || (is("StoreName") && goodsEditable)
-                || (all ? is("EmployeeCode") || is("LotNo") : is("ProcessCode"))))
+        const GridLookup* lookup = offeredLookup(f, billSetup_, goodsEditable);
+        if (!c.readOnly && lookup && lookup->buttonField)
             c.ellipsisButton = true;
         // The words are offered even on a read-only column, as this test does not look at the
         // flag.
@@ -129,18 +165,11 @@
     // The buttons' fields are served again by their handlers.
     if (lines().isOpen()) {
         // These tests read the grid's columns, so they must come after the new columns are set.
-        if (columnEditable(qs("GoodsCode")))
-            bindLineHandler(qs("GoodsCode"), qs("ResolveGoods"), &TfrmRootOrderBill::ResolveGoods);
-        if (all && columnEditable(qs("EmployeeCode")))
-            bindLineHandler(qs("EmployeeCode"), qs("ResolveEmployee"), &TfrmRootOrderBill::ResolveEmployee);
-        if (!all && columnEditable(qs("ProcessCode")))
-            bindLineHandler(qs("ProcessCode"), qs("ResolveProcess"), &TfrmRootOrderBill::ResolveProcess);
-        if (columnEditable(qs("Unit")))
-            bindLineHandler(qs("Unit"), qs("ApplyUnitChange"), &TfrmRootOrderBill::ApplyUnitChange);
-        if (columnEditable(qs("ExpenseName")))
-            bindLineHandler(qs("ExpenseName"), qs("ResolveExpense"), &TfrmRootOrderBill::ResolveExpense);
-        if (all && columnEditable(qs("LotNo")))
-            bindLineHandler(qs("LotNo"), qs("ResolveLotNo"), &TfrmRootOrderBill::ResolveLotNo);
+        for (const GridLookup& lookup : gridLookups) {
+            const QString field = QString::fromLatin1(lookup.field);
+            if (lookup.handler && offeredLookup(field, billSetup_, goodsEditable) && columnEditable(field))
+                bindLineHandler(field, QString::fromLatin1(lookup.handlerName), lookup.handler);
+        }
     }
     if (count > 2)
         grid->setFrozenColumns(2);
@@ -167,18 +196,14 @@
     for (const ui::GridColumn& c : columns)
         if (grid->columnOfField(c.fieldName) == column)
             field = c.fieldName;
-    const auto is = [&](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("GoodsCode") || is("Unit") || is("StoreName") || is("ExpenseName")
-        || (billSetup_.goodsAndProcessLinesOnly && is("ProcessCode"))) {
-        clearLineField(field);
-    } else if (is("EmployeeCode")) {
-        clearLineField(qs("EmployeeName"));
-    } else if (is("LotNo")) {
-        // The lot picker gets the field itself, and its present value is not cleared first.
+    const GridLookup* lookup = offeredLookup(field, billSetup_, columnEditable(qs("GoodsCode")));
+    if (!lookup || !lookup->buttonField)
+        return;
+    // The lot picker gets the field itself, and its present value is not cleared first.
+    if (lookup->picksLot)
         PickLotNo(lines().findField(field));
-    } else if ((EditMode == NewMode || EditMode == EditingMode) && field == QLatin1String("StoreNAme")) {
-        ResolveLineStore();
-    }
+    else
+        clearLineField(QString::fromLatin1(lookup->buttonField));
 }
 
 void TfrmRootOrderBill::dbgDetailDblClick()
@@ -191,27 +216,15 @@
     for (const ui::GridColumn& c : grid->columnsInViewOrder())
         if (grid->columnOfField(c.fieldName) == column)
             field = c.fieldName;
-    const auto is = [&](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // A process line: the code is cleared when the name's column is editable.
-    if (billSetup_.goodsAndProcessLinesOnly && is("ProcessCode")) {
-        if (columnEditable(qs("ProcessName")))
-            clearLineField(field);
-        // Process code ends here even when nothing was cleared; the general rules below are not
-        // tried for it.
-        return;
-    }
-    // A double click can land on any cell, with or without a button, so the column's own right to
-    // be edited is checked here.
-    if (field.isEmpty() || !columnEditable(field))
-        return;
-    const bool all = !billSetup_.goodsAndProcessLinesOnly;
-    // Store again needs editable goods, the same condition that gives its column a button in the
-    // layout.
-    if (is("GoodsCode") || is("Unit") || is("ExpenseName") || is("OutRePayName") || is("InRePayName")
-        || (all && (is("DepartmentName") || is("EmployeeCode"))) || (is("StoreName") && columnEditable(qs("GoodsCode"))))
+    const GridLookup* lookup = offeredLookup(field, billSetup_, columnEditable(qs("GoodsCode")));
+    // A double click can land on any cell, with or without a button, so the right to be edited is
+    // checked here: the column's own, or the process name's for a process code.
+    if (!lookup || !columnEditable(QString::fromLatin1(lookup->doubleClickBy)))
+        return;
+    if (lookup->picksLot)
+        PickLotNo(lines().findField(field));
+    else
         clearLineField(field);
-    else if (all && is("LotNo"))
-        PickLotNo(lines().findField(field));
 }
 
 } // namespace framework
